A lock refuses takes with a text such as "locked by eng at 14:03". Locks hold across restarts, so a lock set days ago reads exactly like one set this afternoon, and an operator cannot tell whether it is still meant.

The text should also give the date when the lock was not set today, and a lock of today should read as it does now. Views should hear about existing locks again soon after the day changes, so that they can refresh the text. Where the owner or time is missing, the text should leave that part out.

The refusal text is built in `refusalText` from two values, the owner's name and the lock time formatted as `HH:mm`. No date is included, so the text is only unambiguous on the day the lock is set. The locks are kept in `output-locks.json` and hold across restarts, so a lock can easily be older than that. The operator commands pass this text on when they refuse a take, and the xmap view also shows it per output, so the ambiguity reaches the people who have to decide whether to ask for an unlock.

A concrete case shows it. Take an entry with `by` set to `eng` and `at` set to `2024-03-09T14:03:00`, read on 12 March 2024. The present code returns "locked by eng at 14:03", which is also what it returns for a lock that eng sets at 14:03 on 12 March. With the date added, the first lock reads "locked by eng at 14:03 on 2024-03-09", and the second still reads "locked by eng at 14:03".

I want to keep the text for today's locks exactly as it is. It is the common case, it is short, and it is the form the program already uses for refusals. Always adding the date would be simpler, because the text would then not depend on the current day, but it would change every message and make the usual one longer for no gain. So the date appears only when the local date of the lock differs from today's.

For the format I choose `yyyy-MM-dd`. Weekday or month names would read more naturally, but they raise the question of which language they come out in, and a weekday becomes ambiguous again after a week. A word like "yesterday" is friendly, but it turns wrong as soon as someone keeps the text for another day. The numeric date stays correct wherever the text ends up, and it needs no special case for a lock from an earlier year.

The comparison has to use local dates on both sides. The present code already converts the time with `toLocalTime()` before formatting it, and I take the date from that same converted value, so the printed time and the printed date always belong together. I test for a different day, not for an earlier one. If the system clock has been set back, a lock can carry tomorrow's date, and printing that date is more honest than making it look like a lock of today.

The same text has two smaller defects that belong to this work. `load` accepts an entry whose `by` or `at` is missing, because `toString()` then gives an empty string and `QDateTime::fromString` an invalid time. The lock is still stored, which is right, since the output was meant to be protected. But an entry for `eng` without a time reads "locked by eng at " with nothing after it, and an entry without a name has two spaces after "by".

I therefore assemble the text from parts: the word "locked", then the owner if there is one, then the time if it is valid. The entry without a time becomes "locked by eng", one without a name becomes "locked at 14:03" on its own day, and one with neither becomes just "locked". That last result must not be empty, because an empty text is how `refusalText` says that the output is not locked. Dropping such entries in `load` would also avoid the awkward text, but it would silently unlock outputs, so I leave the loading as it is and only record the reason in a comment there.

Making the text depend on the current day brings one new obligation. A caller that asks for the text at the moment of a refusal gets the right answer, but the xmap view copies the text into its model, and it probably does so when `lockChanged` arrives. A view left open overnight would then keep showing "at 14:03" for yesterday's lock, which is the very confusion I want to remove. So the object has to tell its listeners when the day changes, and `lockChanged(output, true)` for each existing lock is the signal that already exists for this.

To notice the change I use a `QTimer` owned by the object, which compares the current date with the last one it saw once a minute. A single shot aimed at midnight would wake up less often, but it would have to be computed again after each firing, and it would be off after a clock correction, a daylight-saving change or a suspended machine. A date comparison every 60 seconds copes with all of these, costs practically nothing, and leaves the old text in place for only about a minute after midnight. The timer lives in the constructor, so the class needs no new member and its declaration stays as it is.

The listeners may react to the signal by changing the locks, so the loop must not run over `m_locks` itself. I iterate over a copy and check `locked(output)` before each signal, so that an output unlocked by an earlier listener is not announced as locked. The signal then arrives without any change to the lock's owner or time. I expect the listeners only refresh what they show, but it still has to be checked that none of them treats each `lockChanged` as a new lock, for example to write a log entry.

The timer needs a running event loop in the object's thread. Without one, the locks and the text still work, and only the announcement at the change of day is absent. The constructor still does not read the file, but its comment says that it only sets the path, which will no longer be true, so that comment has to change. The comment at the top of the file needs the same care, because it names `open` and `setLocked` as the only sources of `lockChanged`.

A test can cover the text by writing a lock file into a temporary folder and calling `load`. It should pin down an entry from a past date, which must end in "on 2024-03-09", and a lock made through `setLocked`, which must contain no "on" part when it is read on the same day. Entries without `at`, without `by` and without both should give the shortened texts and still count as locked. The announcement at midnight is harder to test, because the code reads the system date directly, so I would check it by hand with the clock set shortly before midnight.

@@ -2,17 +2,25 @@
  * Keeps a map from output number to lock owner and time, and mirrors it in a JSON file when a
  * folder is set. Reading replaces the whole map, while a change is written to the file before the
  * map takes it over. Takes are then judged from the map alone, and lockChanged tells the views
- * about changes made by open or setLocked.
+ * about changes made by open or setLocked. The refusal text names the date of a lock that was not
+ * set today, so lockChanged also repeats the existing locks when the day changes.
  */
 #include "control/OutputLocks.h"
 
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
+
+// How often the date is compared with the last one seen. A regular check also copes with a clock
+// that is corrected and with a machine that was suspended over midnight.
+constexpr int kDayCheckMs = 60 * 1000;
 
 // An empty path means memory only, which load() and save() both test for. "data" and "data/" give
 // the same file path.
@@ -23,10 +31,40 @@
            QLatin1String(OutputLocks::kFileName);
 }
 
+// The time part of the refusal text: "at 14:03" for a lock set on `today`, and "at 14:03 on
+// 2024-03-09" for one set on any other day. The date is numeric so that it reads the same in every
+// locale. Empty when the lock has no valid time.
+QString WhenText(const QDateTime& at, const QDate& today)
+{
+    if (!at.isValid()) return {};
+    // Time and date both come from the local value, so they always belong together.
+    const QDateTime local = at.toLocalTime();
+    const QString time = local.toString(QStringLiteral("HH:mm"));
+    // A date after today is possible once the clock has been set back, and it is shown as well.
+    if (local.date() == today) return QStringLiteral("at %1").arg(time);
+    return QStringLiteral("at %1 on %2").arg(time, local.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
 }  // namespace
 
-// Only sets the path; the file is not read until load() or open() is called.
-OutputLocks::OutputLocks(QString folder, QObject* parent) : QObject(parent), m_path(PathIn(folder)) {}
+// Sets the path and starts the check for a new day; the file is not read until load() or open() is
+// called.
+OutputLocks::OutputLocks(QString folder, QObject* parent) : QObject(parent), m_path(PathIn(folder))
+{
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setInterval(kDayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day) return;
+        day = today;
+        // The locks are the same, but their refusal texts may now need a date, so views that keep
+        // the text must fetch it again. Copied because a listener may lock or unlock meanwhile.
+        const std::map<int, Lock> current = m_locks;
+        for (const auto& [output, lock] : current)
+            if (locked(output)) emit lockChanged(output, true);
+    });
+    dayCheck->start();
+}
 
 bool OutputLocks::open(const QString& folder, QString* error)
 {
@@ -69,6 +107,8 @@
         // others still load.
         const int output = o.value(QStringLiteral("output")).toInt();
         if (output < 1 || output > 4096) continue;
+        // An entry without a name or a valid time still locks its output; refusalText() leaves out
+        // the part that is missing.
         // If an output is listed twice, the later entry wins.
         m_locks[output] = Lock{o.value(QStringLiteral("by")).toString().left(64),
                                QDateTime::fromString(o.value(QStringLiteral("at")).toString(), Qt::ISODate)};
@@ -123,6 +163,11 @@
 {
     const auto it = m_locks.find(output);
     if (it == m_locks.end()) return {};
-    return QStringLiteral("locked by %1 at %2")
-        .arg(it->second.by, it->second.at.toLocalTime().toString(QStringLiteral("HH:mm")));
+    const Lock& lock = it->second;
+    // "locked" always stands, because an empty text means that the output is not locked.
+    QStringList parts{QStringLiteral("locked")};
+    if (!lock.by.isEmpty()) parts.append(QStringLiteral("by %1").arg(lock.by));
+    const QString when = WhenText(lock.at, QDate::currentDate());
+    if (!when.isEmpty()) parts.append(when);
+    return parts.join(QLatin1Char(' '));
 }
